Several checks in the list box tests pass even when the code under test does the wrong thing. A record refill that does nothing at all passes, because the items are not read again afterwards, and the check that an unlisted record selects nothing runs on a list that has no selection to lose. The choices of a CSS row are only counted, and the symbol font check is empty on a machine without those fonts. Make these checks fail on such mistakes: they should pin the refilled items and selection, the choice texts, and how symbol and repeated fonts are treated. Keep the existing coverage.

The refill checks are the weakest part. After `RefillRecordListBox(list, &chain.records[0], nullptr)` the test asks only whether `chain.records[2]` is selected, and that record is already selected before the call. A refill with an empty body therefore passes. So does one that appends the records a second time, provided that it selects the record again, because the items are not read back after the call.

The check on `checkedOnly` has a similar hole. It refills with `chain.records[1]`, which that list does not show, and expects `LB_GETCURSEL` to answer `LB_ERR`. Nothing in this part of the test gives `checkedOnly` a selection first, so `LB_ERR` is probably already the answer before the call. The check then cannot tell a refill that selects nothing from one that ignores its `select` argument.

For the first list, reading the items back after the existing refill catches appending. With the present lines, a list that grows to six items with the right record selected passes. With the new check, `ItemData` has to give exactly the addresses of records 0, 1 and 2, so six items fail. That still lets the empty refill through, since the same chain gives the same items.

To catch the empty refill, the input has to change between the two calls. I refill a second time starting at `chain.records[1]`. The expected items are then records 1 and 2, and the selected record moves from index 2 to index 1. An empty refill leaves three items and fails. A refill that restores the index instead of the record asks for index 2 in a list of two items and fails as well. I check both the record and `LB_GETCURSEL`, so that the comment about the moved index is backed by a check.

For `checkedOnly` I first refill with `chain.records[2]`, which is listed, and expect it to be selected. That covers the case where the caller names the record, and it gives the list a selection to lose. The next refill with the unlisted `chain.records[1]` then has to end in `LB_ERR`, and the items have to be records 0 and 2. The `LB_ERR` check itself stays as it is, but now it says something.

The choices of a CSS row have the same kind of problem. After filling from `rows[2]` the test expects a count of 3, and after the colour row it expects 3 again. Three empty strings would pass, and so would three copies of "normal". The line just above already establishes that the choices are "normal,italic,oblique", so the texts to expect are known: "normal", "italic" and "oblique". The list is created without `LBS_SORT`, so they should stand in the order of the row.

The "leaves the list as it was" check is also narrower than it could be, because it tries only the colour row. The header says that nothing is filled for rows without choices, and `PRF_CHOICES` marks the rows that have them. I loop over the loaded rows, skip those with that flag, and compare the texts after each fill. That brings in the heading, the plain edit row and the file row, and `SCOPED_TRACE` names the row when one of them fails.

Comparing texts needs a way to read them, and the font test already has one inline: a loop with `LB_GETTEXT` into an array of `LF_FACESIZE + 1` characters. Copying that loop would carry along a size that is right only for face names. I put the reading into one helper, `ItemTexts`, next to `ItemData`. It asks for `LB_GETTEXTLEN` first and sizes the buffer from the answer. If a length cannot be read, it reports a failure instead of quietly treating the item as an empty name.

The font test then becomes shorter without losing a check. `ASSERT_GT(count, 0)` turns into an assertion that the texts are not empty. The comparison of the set size with the count turns into a comparison with the number of texts. For a list holding one face twice, the set has one name and the vector has two, so it fails just as it does today.

What remains in that test is that it depends on the installed fonts. `names.count("Symbol")` is 0 when the callback leaves the font out, but it is equally 0 when the machine has no such font. I could enumerate the installed fonts in the test and compute the expected names, but then the test would repeat the rule it is meant to check, and it would still have nothing to say on a machine without symbol fonts.

`EnumFontFamExListProc` is declared in the property grid header and takes plain structures, so calling it directly is simpler. The test offers it made-up fonts. "First Face" with `ANSI_CHARSET` has to appear, and "Symbol" with `SYMBOL_CHARSET` must not. I set the character set in both the `LOGFONTA` and the `TEXTMETRICA`, because a real enumeration describes the font consistently in both, and the test should not depend on which of the two the callback reads.

Offering "First Face" again with `GREEK_CHARSET` covers repetition, since the enumeration can report one face once for each character set. "Second Face" follows, so the result has to be exactly those two names. That also shows that the callback goes on adding faces after it has skipped some. I do not pin its return value here. The header describes what it does to the list, and that is what this test is about.

The test with the installed fonts stays, because it exercises the way from a parsed font row through `FillCssGridChoices` to the list box, which the direct calls bypass. The two complement each other: one shows that the parts work together on real fonts, the other that the rule holds whatever is installed.

The comment at the top of the file describes how the tests work, so it should also say that texts are read back in order and that the font callback is called directly. Everything else happens inside the tests and the `ItemTexts` helper. The expectations follow from the header comments and from values that the existing checks already establish, so they should hold for the program as it stands. I still have to run the suite to confirm that, above all for the unlisted record after a real selection, since no present check covers that sequence.

@@ -2,8 +2,9 @@
  * Tests the list box helpers for records and the loader for CSS grid rows on real controls in a
  * host window. Record chains on the stack fill owner-drawn lists, and the item data is read back
  * as record addresses. Grid rows are parsed from a literal or loaded from the string table, and
- * their choices then fill plain list boxes. The two fixtures add nothing to their shared base and
- * only group the tests.
+ * their choices then fill plain list boxes, whose texts are read back in order. The font callback
+ * is also called directly with made-up fonts. The two fixtures add nothing to their shared base
+ * and only group the tests.
  */
 #include <windows.h>
 
@@ -49,6 +50,25 @@
   return data;
 }
 
+// The texts of a list box that keeps strings, from the top down.
+std::vector<std::string> ItemTexts(HWND list) {
+  std::vector<std::string> texts;
+  LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    LRESULT length = SendMessageA(list, LB_GETTEXTLEN, i, 0);
+    if (length < 0) {
+      ADD_FAILURE() << "no text at index " << i;
+      continue;
+    }
+    // LB_GETTEXT takes no buffer size, so the text is measured first; one more for the
+    // terminator.
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+    texts.emplace_back(text.data());
+  }
+  return texts;
+}
+
 TEST_F(RecordListBox, FillsSelectsAndReportsTheSelection) {
   Chain chain;
   // Owner-drawn lists without strings keep what LB_ADDSTRING gives as item data.
@@ -71,11 +91,24 @@
   EXPECT_EQ(GetSelectedListRecord(list), &chain.records[2]);
   EXPECT_EQ(Received(), (std::vector<HostMessage>{{WM_COMMAND, MAKEWPARAM(kListId, LBN_SELCHANGE),
                                                    reinterpret_cast<LPARAM>(list)}}));
-  // Refilling keeps the selected record; a record not listed selects nothing.
+  // Refilling replaces the items and keeps the selected record.
   RefillRecordListBox(list, &chain.records[0], nullptr);
+  EXPECT_EQ(ItemData(list), (std::vector<LRESULT>{address(0), address(1), address(2)}));
   EXPECT_EQ(GetSelectedListRecord(list), &chain.records[2]);
+  // Without the first record the selected one moves from index 2 to 1: the refill has to keep the
+  // record, not the index.
+  RefillRecordListBox(list, &chain.records[1], nullptr);
+  EXPECT_EQ(ItemData(list), (std::vector<LRESULT>{address(1), address(2)}));
+  EXPECT_EQ(GetSelectedListRecord(list), &chain.records[2]);
+  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
+
+  // A record given to the refill is selected. One that is not listed selects nothing, even though
+  // the list has a selection by then.
+  RefillRecordListBox(checkedOnly, &chain.records[0], &chain.records[2]);
+  EXPECT_EQ(GetSelectedListRecord(checkedOnly), &chain.records[2]);
   RefillRecordListBox(checkedOnly, &chain.records[0], &chain.records[1]);
   EXPECT_EQ(SendMessageA(checkedOnly, LB_GETCURSEL, 0, 0), LB_ERR);
+  EXPECT_EQ(ItemData(checkedOnly), (std::vector<LRESULT>{address(0), address(2)}));
 }
 
 TEST_F(RecordListBox, FontCallbackListsEachFaceOnceWithoutSymbolFonts) {
@@ -85,18 +118,33 @@
   // The second fill would reveal faces added twice, since the set of names would then be smaller
   // than the count.
   FillCssGridChoices(list, fonts);
-  LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
-  ASSERT_GT(count, 0);
-  std::set<std::string> names;
-  for (LRESULT i = 0; i < count; ++i) {
-    // LB_GETTEXT takes no buffer size, so the array has to hold the longest face name.
-    char name[LF_FACESIZE + 1] = {};
-    SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(name));
-    names.insert(name);
-  }
-  EXPECT_EQ(names.size(), static_cast<size_t>(count));
+  const std::vector<std::string> faces = ItemTexts(list);
+  ASSERT_FALSE(faces.empty());
+  const std::set<std::string> names(faces.begin(), faces.end());
+  EXPECT_EQ(names.size(), faces.size());
   EXPECT_EQ(names.count("Symbol"), 0u);
   EXPECT_EQ(names.count("Wingdings"), 0u);
+}
+
+TEST_F(RecordListBox, FontCallbackSkipsSymbolAndRepeatedFontsGivenToIt) {
+  HWND list = Create("listbox", "", 0, 10, 10, 100, 80, 704);
+  // The installed fonts differ between machines, and one without symbol fonts cannot show that
+  // they are left out. These fonts are made up, so each case is sure to reach the callback.
+  auto offer = [&](const char* face, BYTE charset) {
+    LOGFONTA font = {};
+    font.lfCharSet = charset;
+    lstrcpynA(font.lfFaceName, face, LF_FACESIZE);
+    TEXTMETRICA metrics = {};
+    metrics.tmCharSet = charset;
+    EnumFontFamExListProc(&font, &metrics, TRUETYPE_FONTTYPE, reinterpret_cast<LPARAM>(list));
+  };
+  offer("First Face", ANSI_CHARSET);
+  offer("Symbol", SYMBOL_CHARSET);
+  EXPECT_EQ(ItemTexts(list), (std::vector<std::string>{"First Face"}));
+  // An enumeration can report one face once for each of its character sets.
+  offer("First Face", GREEK_CHARSET);
+  offer("Second Face", ANSI_CHARSET);
+  EXPECT_EQ(ItemTexts(list), (std::vector<std::string>{"First Face", "Second Face"}));
 }
 
 TEST_F(CssGridRows, ReadTheVocabularyFromTheStringTable) {
@@ -132,10 +180,15 @@
 
   HWND list = Create("listbox", "", 0, 10, 10, 100, 80, 703);
   FillCssGridChoices(list, rows[2]);
-  EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 3);
-  FillCssGridChoices(list, rows[4]);  // a colour row has no choices
+  const std::vector<std::string> styles = {"normal", "italic", "oblique"};
+  EXPECT_EQ(ItemTexts(list), styles);
   // Still the three entries from rows[2]: a row without choices leaves the list as it was.
-  EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 3);
+  for (const CssGridRow& row : rows) {
+    if (row.flags & PRF_CHOICES) continue;
+    SCOPED_TRACE(row.name);
+    FillCssGridChoices(list, row);
+    EXPECT_EQ(ItemTexts(list), styles);
+  }
 }
 
 }  // namespace
